The three tests in this file each spell out their own way to the title menu. Putting a save in place or removing one, launching, waiting for the window, turning the ring to "new game" and pressing Return until the game reports its start are copied between the test bodies, along with the "Loaded map" line. The copies hide what each test is about, and a change to the start-up sequence has to be made in several places. Please have these shared steps stated once. The suite names, key presses, waits and checks should stay as they are.

Each of the three tests opens with the same kind of preamble. The pause test removes objects.bin if it exists, calls launch() and asserts wait_for_window(). The death test and the new-game test build a save with default_save_with, write it to objects.bin, and then go through the same launch and the same assertion. After that, the pause test and the new-game test both tap Left and pause for 500 ms. Only one of them says in a comment that this brings "new game" to the top.

The second repeated step is Return followed by a wait on stdout. The pause test and the new-game test both tap Return and assert wait_for_stdout("Loaded map\n"), and the death test ends by tapping Return and expecting loaded + loaded. The literal "Loaded map\n" itself is written four times, once inside the longer loaded string. If the start-up line or the way to reach "new game" changes, someone has to find every one of these places, and a missed one shows up as a slow timeout in a test that drives the real binary.

The natural home for the shared steps is a fixture between E2eTest and the suites. The suites are already aliases, such as using E2ePause = E2eTest, so pointing the three aliases at a new class named TitleTest gives every test the helpers with no change to the TEST_F lines. The names that CTest sees still start with E2e, which matters because the e2e label depends on that prefix. TitleTest never appears as a suite name itself, so it does not need the prefix.

I could put these helpers into E2eTest, but they serve this file's subject, the title menu with and without a save, and the harness is shared by other tests. Free functions taking a fixture reference would also work, since everything they would call in E2eTest is public. Member functions read better here, because the tests already call tap, launch and screenshot without a receiver.

The launch helpers return bool rather than asserting inside. A fatal assertion in a void helper only leaves the helper, so the test body would carry on against a window that never appeared unless each call were wrapped. Returning the result of wait_for_window() lets the test write ASSERT_TRUE(launch_without_save()) and stop at the same point as today. The same reasoning applies to return_prints, which taps Return and returns wait_for_stdout(text). The caller then still chooses between ASSERT_TRUE and EXPECT_TRUE, and the death test keeps its non-fatal check at the end.

The death and new-game tests compare objects.bin with the save after the game has run, so the bytes have to outlive the launch helper. I keep them in a member named save, which launch_over_save fills before it writes the file. The existing comparisons, EXPECT_EQ(read_file("objects.bin"), save), then compile as they stand and still compare with the bytes written before launch. GoogleTest constructs a new fixture object for each test, so one test's save cannot leak into the next.

Take the death test as an example. Today its lambda sets p.health to -0.5f, the resulting bytes go into a local save and into objects.bin, and launch() follows. With launch_over_save the same captureless lambda converts to the same function pointer type, default_save_with produces the same bytes, and write_file, launch and wait_for_window run in the same order. The expected text is also the same: "Loading objects from savegame objects.bin\nLoaded objects\n" joined with LOADED_MAP gives exactly the three lines that the single literal holds now.

The new-game test works out the same way. Its save has the player's x moved by 64, and Left followed by the 500 ms pause comes before the first screenshot, now through turn_to_new_game(). The later Return waits for "Loaded map\n", and stdout is then compared with START_LINES plus that line. Both before and after the change, a game that printed anything extra on the way would fail that equality check, because only the source of the literal moves.

One Return stays outside the helper on purpose. The death test starts its game with tap("Return", 80), a shorter hold than tap's default of 150 ms, since the keys pressed in panic have to arrive during the beat. Giving return_prints a hold parameter would mean repeating the harness's default value in this file to serve a single caller, which is worse than leaving that tap explicit. The first Return over a save in the new-game test must also stay a plain tap, because the point there is that it starts nothing.

There are a few small things to get right. The lambda sits inside ASSERT_TRUE, which is a macro, but the parentheses of the launch_over_save call keep any comma in it from splitting the arguments, and neither lambda contains one. LOADED_MAP is a std::string, so adding it to a string literal is valid, and it is only used while tests run, after it has been initialised. TitleTest has to come after default_save_with, which it calls. It lives in the same unnamed namespace, so it cannot clash with a class in another test file.

No new test is needed, because the three tests are themselves what pins this down: each must still reach the title, press the same keys and make the same checks. The one visible difference is in failure output, where a failed launch assertion now prints the helper call instead of wait_for_window(). The harness already records its own failure when the window does not come, so the cause stays clear. The gain is that each body now begins with the state it needs, and the way into the title is written in one place.

@@ -19,18 +19,51 @@
     return save;
 }
 
-using E2ePause = E2eTest;
+// What a game prints last as it starts, new or from the save.
+const std::string LOADED_MAP = "Loaded map\n";
+
+// Runs that begin at the title menu, with or without a save.
+class TitleTest : public E2eTest {
+public:
+    std::string save;  // the bytes launch_over_save put in objects.bin
+
+    // Both wait for the window; false when it does not come.
+    bool launch_without_save()
+    {
+        if (exists("objects.bin"))
+            remove_file("objects.bin");
+        launch();
+        return wait_for_window();
+    }
+    bool launch_over_save(void (*change)(ObjectRecord &player))
+    {
+        save = default_save_with(change);
+        write_file("objects.bin", save);
+        launch();
+        return wait_for_window();
+    }
+
+    // Turns "new game" to the top and lets the ring come to rest.
+    void turn_to_new_game()
+    {
+        tap("Left");
+        pause_ms(500);
+    }
+    // Taps Return and waits until stdout holds text; false on timeout.
+    bool return_prints(const std::string &text)
+    {
+        tap("Return");
+        return wait_for_stdout(text);
+    }
+};
+
+using E2ePause = TitleTest;
 
 TEST_F(E2ePause, PStopsTheWorldAndPOrReturnGoesOn)
 {
-    if (exists("objects.bin"))
-        remove_file("objects.bin");
-    launch();
-    ASSERT_TRUE(wait_for_window());
-    tap("Left");  // "new game" to the top
-    pause_ms(500);
-    tap("Return");
-    ASSERT_TRUE(wait_for_stdout("Loaded map\n"));
+    ASSERT_TRUE(launch_without_save());
+    turn_to_new_game();
+    ASSERT_TRUE(return_prints(LOADED_MAP));
     pause_ms(500);
     for (const char *resume : {"p", "Return"}) {
         SCOPED_TRACE(resume);
@@ -48,18 +81,16 @@
     kill_game();
 }
 
-using E2eDeath = E2eTest;
+using E2eDeath = TitleTest;
 
 // A save whose player has no health left: "start game" ends it at once.
 // The keys pressed in panic during the beat neither quit, nor turn the
 // ring, nor start anything; "start game" afterwards loads the save again.
 TEST_F(E2eDeath, PanicKeysDuringTheBeatChangeNothing)
 {
-    const std::string save = default_save_with([](ObjectRecord &p) { p.health = -0.5f; });
-    write_file("objects.bin", save);
-    const std::string loaded = "Loading objects from savegame objects.bin\nLoaded objects\nLoaded map\n";
-    launch();
-    ASSERT_TRUE(wait_for_window());
+    const std::string loaded =
+        "Loading objects from savegame objects.bin\nLoaded objects\n" + LOADED_MAP;
+    ASSERT_TRUE(launch_over_save([](ObjectRecord &p) { p.health = -0.5f; }));
     Picture menu, after;
     ASSERT_TRUE(screenshot(menu, "menu"));
     tap("Return", 80);
@@ -71,22 +102,17 @@
     ASSERT_TRUE(screenshot(after, "title-after"));
     EXPECT_LT(menu.count_differing(after), 50) << "the ring at rest, start game on top";
     EXPECT_EQ(stdout_text(), START_LINES + loaded);
-    tap("Return");
-    EXPECT_TRUE(wait_for_stdout(loaded + loaded));
+    EXPECT_TRUE(return_prints(loaded + loaded));
     EXPECT_EQ(read_file("objects.bin"), save);
     kill_game();
 }
 
-using E2eNewGameQuestion = E2eTest;
+using E2eNewGameQuestion = TitleTest;
 
 TEST_F(E2eNewGameQuestion, OneReturnOverASaveStartsNothingASecondStarts)
 {
-    const std::string save = default_save_with([](ObjectRecord &p) { p.x += 64; });
-    write_file("objects.bin", save);
-    launch();
-    ASSERT_TRUE(wait_for_window());
-    tap("Left");
-    pause_ms(500);
+    ASSERT_TRUE(launch_over_save([](ObjectRecord &p) { p.x += 64; }));
+    turn_to_new_game();
     Picture turned, asking;
     ASSERT_TRUE(screenshot(turned, "new-game-on-top"));
     tap("Return");
@@ -94,9 +120,8 @@
     pause_ms(500);
     EXPECT_EQ(stdout_text(), START_LINES) << "one Return started a game";
     EXPECT_EQ(read_file("objects.bin"), save);
-    tap("Return");
-    ASSERT_TRUE(wait_for_stdout("Loaded map\n"));
-    EXPECT_EQ(stdout_text(), START_LINES + "Loaded map\n");
+    ASSERT_TRUE(return_prints(LOADED_MAP));
+    EXPECT_EQ(stdout_text(), START_LINES + LOADED_MAP);
     EXPECT_EQ(read_file("objects.bin"), save) << "starting writes nothing";
     kill_game();
 }
